The robust search tests solve only through the form of SolveDieFlowRobust that takes no tie-break. The form that accepts a GapTieBreak is never called here, so it could pick the wrong regime, fill in gap-only fields or leave an inconsistent table unnoticed. For the default case and the fully tapered cavity, please check that every tie-break converges to the answer of the plain solve, with the closer regime matching it exactly. Also check for the tapered cavity that each tie-break's table is one sweep from the root plus its updates. Existing checks must stay as strict.

SolveDieFlowRobust has two forms. One takes the parameters, the table and the state. The other also takes a GapTieBreak, which says how to step a slot interval when neither the power law nor the constant viscosity is consistent with the flow it produces. The fixed-point check and the sweep check both call only the first form, so neither says anything about the second.

That leaves real room for mistakes. A tie-break should act only at a station with no consistent regime. If the second form applied ConstantViscosity to stations whose power law is perfectly consistent, it would return a different pressure and different slot flows, and the checks in these places would still pass. The same holds if it filled in the spread, which belongs to a regime gap, on a case that simply converged.

The default case and the cavity with gamma set to 1.0 are good inputs for this. The plain solve is already expected to end in RobustVerdict::Converged for both, with an empty station list. A converged verdict means that the sweep at the root has no gap station, so at the root the tie-break has nothing to decide. All three choices should therefore reach the same answer.

This gives an expectation I can state without knowing any numbers. I take the plain solve as the reference and compare each explicit tie-break with it. A design that actually has a gap would test the tie-breaks against each other, but I would have to know its verdict and its values in advance. I prefer not to write down numbers that I cannot derive from the code.

The tolerance needs care. The closer regime is documented as the tie-break of the plain solve, so an explicit GapTieBreak::CloserRegime should follow the same path and give the same doubles. For it I want a tolerance of zero. ExpectRelativelyNear probably compares against a share of the expected value, so a share of zero allows no difference at all.

The other two tie-breaks cannot be held to that. Their searches may meet gap stations in sweeps away from the root, and then they step along a slightly different path and stop at a slightly different pressure. Both stopping points are valid roots as long as the flow left at the far end is within kRobustRootTolerance times Qin.

That tolerance is 1e-10 of Qin. The even share of one of the 50 stations is Qin/50, so the permitted miss is 5e-9 of an even share, and the last slot takes all of it. The existing kFixedPointAgreement of 1e-9 would therefore be too strict for DelQ at station 50 if a search happened to stop near the limit of its tolerance. I choose 1e-7 for these two, which leaves room for that miss and is still far below any change that a wrong regime would cause.

An example shows how the two levels differ. Suppose the reference pressure is 100000 Pa and a tie-break gives 100000.00001 Pa. The difference is 1e-5 Pa, while 1e-7 of the reference is 0.01 Pa, so the power law or the constant viscosity passes. With a tolerance of zero, the closer regime fails on the same pair, as it should. Today neither result is looked at.

The comparison itself already exists inside ExpectWindowFixedPoint: P_1, Uniformity and DelQRms, then P, DelQ, RTime, SlotNewtonian and N_S at each station. Copying it would let the two versions drift apart, so I move it into a helper that takes the tolerance. The window check calls this helper with kFixedPointAgreement, and every quantity is still compared at the same strictness. The far-end and inlet checks stay where they are and only run before the comparison instead of in the middle of it.

The regime flag and the exponent remain exact comparisons for all tie-breaks. They are discrete, and a difference there means that a station was stepped with another law, which is precisely the fault I am looking for. No tolerance on the pressures should be able to hide it.

I also check the outcome, not just the table. A converged solve should have no stations, MissingBranch::None, zero answers in the spread and zero tieBreakSweeps, because those fields are documented for other verdicts or for the extra searches of a gap. The first guess of the entrance pressure comes from the station set-up, before any tie-break can matter, so it must equal the reference exactly.

The sweep check needs the second form too. Agreement within 1e-7 does not show that the returned P, Q and rheology columns belong to one another. Rerunning SweepDieWidth, UpdateStationRheology and ComputeDistributionResults and requiring equal columns does show it. I turn the body of that test into a function that receives an already solved table and state, so the plain solve keeps its check and each tie-break gets the same one.

In that test I reuse one table and one state for all the solves in turn. The set-up pass prepares them at the start of every solve, so what the previous tie-break left should not matter, and the reuse makes the check slightly harder to pass by accident. The comparison against the plain solve uses a fresh table for each tie-break instead, so a failure there points at the tie-break alone.

When a loop covers three choices, a failure has to say which one is wrong. I give each tie-break a short name and put it in a SCOPED_TRACE, next to the station number that the comparison already traces. The opening comment of the tests lists what is covered, so it has to mention the tie-breaks as well. None of this touches the solver, so only the tests change in what they demand.

@@ -2,8 +2,9 @@
  * Tests SolveDieFlowRobust against the window search. A converged robust solve must reproduce the
  * fixed point that the window iteration reaches when carried on to full precision. Its table must
  * be exactly one sweep from the root plus the rheology and distribution updates, and it must not
- * depend on what the table or state held before. A case with no feed must raise a division-by-zero
- * fault. The verdict codes and outcome descriptions are checked as well.
+ * depend on what the table or state held before. Where the root has no gap stations, the tie-break
+ * given to the solve must not matter. A case with no feed must raise a division-by-zero fault. The
+ * verdict codes and outcome descriptions are checked as well.
  */
 #include "robust_search.h"
 
@@ -30,6 +31,40 @@
 void ExpectRelativelyNear(double actual, double expected, double relative) {
   EXPECT_LE(std::abs(actual - expected), relative * std::abs(expected))
       << "actual " << actual << ", expected " << expected;
+}
+
+// Two searches may stop at different sweeps within kRobustRootTolerance of one root. That miss,
+// 1e-10 of Qin, is 5e-9 of an even share Qin/50, and the last slot takes all of it.
+constexpr double kTieBreakAgreement = 1e-7;
+
+struct TieBreakCase {
+  GapTieBreak tieBreak;
+  const char* name;
+  double agreement;  // with the solve that names no tie-break, relative
+};
+
+// The closer regime is what a solve without a tie-break uses, so it must repeat it exactly.
+constexpr TieBreakCase kEveryTieBreak[] = {
+    {GapTieBreak::CloserRegime, "closer regime", 0.0},
+    {GapTieBreak::PowerLaw, "power law", kTieBreakAgreement},
+    {GapTieBreak::ConstantViscosity, "constant viscosity", kTieBreakAgreement},
+};
+
+// Two converged tables of one case agree: the values of the whole die, then every station.
+void ExpectSameAnswer(const cases::StationTable& actual, const cases::StationTable& expected,
+                      double relative) {
+  ExpectRelativelyNear(actual.P[1], expected.P[1], relative);
+  ExpectRelativelyNear(actual.Uniformity, expected.Uniformity, relative);
+  ExpectRelativelyNear(actual.DelQRms, expected.DelQRms, relative);
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRelativelyNear(actual.P[i], expected.P[i], relative);
+    ExpectRelativelyNear(actual.DelQ[i], expected.DelQ[i], relative);
+    ExpectRelativelyNear(actual.RTime[i], expected.RTime[i], relative);
+    // The regime flag and the exponent are discrete choices, so they must match exactly.
+    EXPECT_EQ(actual.SlotNewtonian[i], expected.SlotNewtonian[i]);
+    EXPECT_EQ(actual.N_S[i], expected.N_S[i]);
+  }
 }
 
 // The robust answer is the window's fixed point: its P_1, its uniformity, and a table that
@@ -49,22 +84,11 @@
   // Both solves must start from the same first guess of the entrance pressure.
   EXPECT_EQ(state.InitialEntrancePressure, windowState.InitialEntrancePressure);
 
-  ExpectRelativelyNear(table.P[1], continued.P[1], kFixedPointAgreement);
-  ExpectRelativelyNear(table.Uniformity, continued.Uniformity, kFixedPointAgreement);
-  ExpectRelativelyNear(table.DelQRms, continued.DelQRms, kFixedPointAgreement);
   // The flow left past the last station must be within kRobustRootTolerance · Qin of zero.
   EXPECT_LE(std::abs(table.Q[cases::kFarEnd]), kRobustRootTolerance * parameters.Qin);
   // The inlet flow is set to the feed exactly, not solved for.
   EXPECT_EQ(table.Q[1], parameters.Qin);
-  for (int i = 1; i <= cases::StationCount; ++i) {
-    SCOPED_TRACE(i);
-    ExpectRelativelyNear(table.P[i], continued.P[i], kFixedPointAgreement);
-    ExpectRelativelyNear(table.DelQ[i], continued.DelQ[i], kFixedPointAgreement);
-    ExpectRelativelyNear(table.RTime[i], continued.RTime[i], kFixedPointAgreement);
-    // The regime flag and the exponent are discrete choices, so they must match exactly.
-    EXPECT_EQ(table.SlotNewtonian[i], continued.SlotNewtonian[i]);
-    EXPECT_EQ(table.N_S[i], continued.N_S[i]);
-  }
+  ExpectSameAnswer(table, continued, kFixedPointAgreement);
 }
 
 TEST(RobustSearch, DefaultCaseIsTheWindowSearchCarriedToFullPrecision) {
@@ -73,6 +97,32 @@
 
 TEST(RobustSearch, FullyTaperedCavityIsTheWindowSearchCarriedToFullPrecision) {
   ExpectWindowFixedPoint(DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; }));
+}
+
+// A root without gap stations leaves a tie-break nothing to decide: each one gives the answer
+// of the solve that names none, and an outcome without the fields of a gap.
+void ExpectTieBreakDoesNotMatter(const cases::CaseParameters& parameters) {
+  cases::StationTable plain;
+  solver::SolverState plainState;
+  ASSERT_EQ(SolveDieFlowRobust(parameters, plain, plainState).verdict, RobustVerdict::Converged);
+  for (const TieBreakCase& tried : kEveryTieBreak) {
+    SCOPED_TRACE(tried.name);
+    cases::StationTable table;
+    solver::SolverState state;
+    const RobustOutcome outcome = SolveDieFlowRobust(parameters, table, state, tried.tieBreak);
+    ASSERT_EQ(outcome.verdict, RobustVerdict::Converged) << DescribeOutcome(outcome);
+    EXPECT_TRUE(outcome.stations.empty());
+    EXPECT_EQ(outcome.reason, MissingBranch::None);
+    EXPECT_EQ(outcome.spread.answers, 0);
+    EXPECT_EQ(outcome.tieBreakSweeps, 0);
+    EXPECT_EQ(state.InitialEntrancePressure, plainState.InitialEntrancePressure);
+    ExpectSameAnswer(table, plain, tried.agreement);
+  }
+}
+
+TEST(RobustSearch, TieBreakDoesNotMatterWithoutGapStations) {
+  ExpectTieBreakDoesNotMatter(DefaultCase());
+  ExpectTieBreakDoesNotMatter(DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; }));
 }
 
 TEST(RobustSearch, DefaultCaseAgreesWithTheWindowWithinItsTolerance) {
@@ -97,13 +147,9 @@
 
 // The table holds one sweep from the root and the rheology update that follows it: every
 // value can be recomputed from the flows.
-TEST(RobustSearch, TableIsTheSweepFromTheRootAndItsUpdate) {
-  const cases::CaseParameters parameters =
-      DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; });
-  cases::StationTable table;
-  solver::SolverState state;
-  ASSERT_EQ(SolveDieFlowRobust(parameters, table, state).verdict, RobustVerdict::Converged);
-
+void ExpectSweepFromTheRootAndItsUpdate(const cases::CaseParameters& parameters,
+                                        const cases::StationTable& table,
+                                        const solver::SolverState& state) {
   // The state is copied along with the table because the sweep reads it; exact equality after the
   // rerun shows the returned table is that single sweep and its updates.
   cases::StationTable again = table;
@@ -125,6 +171,21 @@
   // The last station's slot takes all the flow left in the cavity.
   EXPECT_EQ(table.DelQ[cases::StationCount], table.Q[cases::StationCount]);
   EXPECT_TRUE(FindUnphysicalStations(table).empty());
+}
+
+TEST(RobustSearch, TableIsTheSweepFromTheRootAndItsUpdate) {
+  const cases::CaseParameters parameters =
+      DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; });
+  cases::StationTable table;
+  solver::SolverState state;
+  ASSERT_EQ(SolveDieFlowRobust(parameters, table, state).verdict, RobustVerdict::Converged);
+  ExpectSweepFromTheRootAndItsUpdate(parameters, table, state);
+  for (const TieBreakCase& tried : kEveryTieBreak) {
+    SCOPED_TRACE(tried.name);
+    ASSERT_EQ(SolveDieFlowRobust(parameters, table, state, tried.tieBreak).verdict,
+              RobustVerdict::Converged);
+    ExpectSweepFromTheRootAndItsUpdate(parameters, table, state);
+  }
 }
 
 TEST(RobustSearch, TwoSolvesOfOneCaseGiveTheSameAnswerWhateverTheTableHeld) {
